Several smart render tests pass even when the behaviour they describe is wrong. The rect union is never tried with a rect that is empty only in height. The pass-through pre-render's failure check starts from a rect that already holds the checkout's rect. The render effect's pre-render always starts from an empty result rect, and its first checkout goes unchecked when the grain layer follows. In the pass-through render, some competing errors and the copy/check-in order are not pinned. Please make these tests catch such mistakes, keeping every existing check and leaving the effects unchanged.

These tests describe the right rules, but several of their inputs cannot tell a correct implementation from a plausible wrong one. The effects themselves need no change. What needs fixing is the data the tests feed in and a few observations they fail to make. For each rule I look for a simple mistake that the present values let through, and I choose values that expose it.

The rect union comes first. The comment in its test says that a side is empty when left is not below right, which is only half of the rule. IsEmptyRect in frame/rect_union.h also treats a rect as empty when top is not below bottom. The present cases do not exercise that half on its own: {5,5,5,9} and {-50,-50,-60,100} are empty by width alone, while {10,10,0,0} and {0,0,0,0} are empty in both directions.

So an implementation that looked only at left and right would pass all four present cases. With a source of {1,2,3,4} and a destination of {-9,9,9,9}, that implementation sees a non-empty destination and produces {-9,2,9,9}. The documented union sees zero height and yields {1,2,3,4}. I add this case, a destination whose top lies below its bottom, and the same two shapes on the source side, where the destination {0,0,10,10} must stay as it is. The comment then has to state both halves of the rule.

The same distinction matters one level up, in the three effects that share the pass-through pre-render. Their test unites {0,0,10,10} with {5,5,20,30}, both non-empty, so an effect that took plain minimums and maximums instead of the shared union would also reach {0,0,20,30}. I want a second parameterised test with one empty rect on each side.

For that test, a checkout of {-5,9,70,9} against a prior rect of {0,0,10,10} must leave {0,0,10,10}, whereas plain minimums and maximums would give {-5,0,70,10}. A prior rect of {50,50,50,60} must give way entirely to the checkout's {5,5,20,30}, where the naive version would give {5,5,50,60}. The header says that every smart pre-render uses this union, so these expectations follow from its documented contract.

The failure half of the existing pass-through pre-render test has a subtler fault. Its comment claims that the second call differs from the first only by the injected failure, but the first call has already changed result_rect to {0,0,20,30}. That rect contains the checkout's {5,5,20,30}, so uniting it again changes nothing. Even if the test looked at the rect afterwards, a stray union would be invisible, and at present it does not look at all.

I therefore put result_rect back to {0,0,10,10} before the failing call and require that value afterwards. If a failed checkout still fed {5,5,20,30} into the union, the rect would become {0,0,20,30} and the test would fail. I also expect two recorded checkouts in total, one per call. The render effect's test already counts a failed input checkout as one recorded call, so this number shows that the failure is attempted once and not retried. I leave max_result_rect out of the failure check, because I would have to confirm separately what is promised for it in that situation.

The render effect's pre-render has a related weakness. Each case starts with the fake host's zero-initialised result rect, which is empty and therefore takes the input's {0,0,8,8} unchanged. Assigning the input rect outright would give the same answer as uniting it. A prior rect per case solves this, and the three present cases keep their zero rect so that no existing check is lost.

With a prior rect of {-2,3,4,12}, the union with {0,0,8,8} is {-2,0,8,12}, while an assignment leaves {0,0,8,8} and a stray union with the grain layer's {0,0,100,100} reaches {-2,0,100,100}. When the input fails, the prior rect must survive untouched. I also add a case where both layers are set to fail. The grain layer is skipped after a failed input, so the input's PF_Err_INVALID_INDEX must come back and there must be exactly one checkout.

That test also claims that the input is checked out first, yet it inspects only layer_checkouts.back(). When both checkouts run, back() is the grain layer at 17, so the first record could carry any index. Checking front() for index 0 and checkout id 0 closes this gap. It holds for the failing case as well, since front() and back() are then the same record.

For the pass-through render, the stated rule is that the first error wins, but only the copy error is set against a failing check-in. The case with a failed output checkout has a clean check-in, so code that let a check-in error replace the output error would pass. I add that conflict: the output checkout gives PF_Err_OUT_OF_MEMORY, the check-in gives PF_Err_INVALID_INDEX, and the first of them must be returned.

The present output and input checkout failures also both use PF_Err_OUT_OF_MEMORY, so a fixed error code would satisfy them. The other new rows return PF_Err_INVALID_INDEX from those steps while later steps are primed with a different error that must never surface. I deliberately do not fail the input and output checkouts together, because the existing rows do not settle which of the two is asked for first.

The last gap is ordering. The copy and check-in calls are compared in separate lists, so checking the input in before copying from it would go unnoticed whenever the errors happened to agree. CallsOf has an overload that takes several function names and keeps their logged order, and it fits this need exactly. The expected list is the copy, if there is one, followed by the check-in, if there is one. The copy error outranking what the comment calls a later check-in error already implies this order.

With more rows sharing the same expected values, a bare mismatch no longer says which row produced it. I give the two error tables a SCOPED_TRACE with their injected errors, including the prior rect's left edge for the render pre-render, since that tells the zero rows from the others. I prefer extending these tables to writing one test per mistake, because each table already states its rule once and the new rows only make that rule harder to satisfy by accident.

@@ -19,13 +19,20 @@
   struct Case {
     PF_LRect src, dst, expected;
   };
-  // A side is empty when left is not below right, so {5,5,5,9} and {-50,-50,-60,100} are empty.
+  // A side is empty when left is not below right or top is not below bottom. {5,5,5,9} and
+  // {-50,-50,-60,100} are empty by width alone, {10,10,0,0} by width and height.
   // The third case's bounding rect takes min(-5,0)=-5, min(3,0)=0, max(4,10)=10 and max(20,10)=20.
   const Case cases[] = {
       {{1, 2, 3, 4}, {5, 5, 5, 9}, {1, 2, 3, 4}},            // empty destination takes the source
       {{0, 0, 0, 0}, {10, 10, 0, 0}, {0, 0, 0, 0}},          // even an empty source is copied
       {{-5, 3, 4, 20}, {0, 0, 10, 10}, {-5, 0, 10, 20}},     // both non-empty: bounding rect
-      {{-50, -50, -60, 100}, {0, 0, 10, 10}, {0, 0, 10, 10}}  // empty source changes nothing
+      {{-50, -50, -60, 100}, {0, 0, 10, 10}, {0, 0, 10, 10}},  // empty source changes nothing
+      // Empty by height alone, with left below right: a union that looked only at the width would
+      // stretch these to the sides of the empty rect.
+      {{1, 2, 3, 4}, {-9, 9, 9, 9}, {1, 2, 3, 4}},            // destination of no height
+      {{1, 2, 3, 4}, {-9, 9, 9, -9}, {1, 2, 3, 4}},           // destination upside down
+      {{-50, 7, 60, 7}, {0, 0, 10, 10}, {0, 0, 10, 10}},      // source of no height
+      {{-50, 100, 60, -50}, {0, 0, 10, 10}, {0, 0, 10, 10}},  // source upside down
   };
   for (const Case &c : cases) {
     PF_LRect dst = c.dst;
@@ -67,12 +74,39 @@
   // result rect is taken from the checkout as it is.
   EXPECT_TRUE(Same(host.pre_render_output.result_rect, PF_LRect{0, 0, 20, 30}));
   EXPECT_TRUE(Same(host.pre_render_output.max_result_rect, PF_LRect{0, 0, 64, 48}));
-  // A failed checkout is the pre-render's result.
+  // A failed checkout is the pre-render's result, and the result rect stays as it was. The first
+  // call left {0,0,20,30}, which already holds the checkout's rect and would hide a further union,
+  // so the prior rect is put back. The second call then differs from the first only by the
+  // injected failure.
+  host.pre_render_output.result_rect = PF_LRect{0, 0, 10, 10};
   host.Fail("checkout_layer", PF_Err_OUT_OF_MEMORY);
-  // The same host is reused, so this second call differs from the first only by the injected
-  // failure.
   EXPECT_EQ(CallEffect(GetParam(), PF_Cmd_SMART_PRE_RENDER, host, &host.pre_render_extra),
             PF_Err_OUT_OF_MEMORY);
+  // Failed checkouts are recorded too: one for each call, so the failed one was not retried.
+  EXPECT_EQ(host.layer_checkouts.size(), 2u);
+  EXPECT_TRUE(Same(host.pre_render_output.result_rect, PF_LRect{0, 0, 10, 10}));
+}
+
+// An empty rect on either side must not stretch the result, as plain minimums and maximums of the
+// edges would.
+TEST_P(PassThroughPreRender, LetsAnEmptyRectAddNothing) {
+  struct Case {
+    PF_LRect prior, checkout, expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 10, 10}, {-5, 9, 70, 9}, {0, 0, 10, 10}},    // checkout of no height
+      {{50, 50, 50, 60}, {5, 5, 20, 30}, {5, 5, 20, 30}},  // prior rect of no width
+  };
+  for (const Case &c : cases) {
+    FakeEffectHost host;
+    host.pre_render_output.result_rect = c.prior;
+    host.checkout_results[0].result_rect = c.checkout;
+    EXPECT_EQ(CallEffect(GetParam(), PF_Cmd_SMART_PRE_RENDER, host, &host.pre_render_extra),
+              PF_Err_NONE);
+    const PF_LRect &result = host.pre_render_output.result_rect;
+    EXPECT_TRUE(Same(result, c.expected))
+        << result.left << "," << result.top << "," << result.right << "," << result.bottom;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleEffects, PassThroughPreRender,
@@ -85,18 +119,30 @@
   struct Case {
     PF_Err input_error, grain_error, expected;
     std::size_t checkouts;
-    PF_LRect result;
+    PF_LRect prior, result;  // the result rect before and after the call
   };
   // In the second case the input fails, the grain layer is never checked out and the result stays
   // all zero; in the third the grain error is returned, yet the input's {0,0,8,8} was already
   // united.
   const Case cases[] = {
-      {PF_Err_NONE, PF_Err_NONE, PF_Err_NONE, 2, {0, 0, 8, 8}},
-      {PF_Err_INVALID_INDEX, PF_Err_NONE, PF_Err_INVALID_INDEX, 1, {0, 0, 0, 0}},
-      {PF_Err_NONE, PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY, 2, {0, 0, 8, 8}},
+      {PF_Err_NONE, PF_Err_NONE, PF_Err_NONE, 2, {0, 0, 0, 0}, {0, 0, 8, 8}},
+      {PF_Err_INVALID_INDEX, PF_Err_NONE, PF_Err_INVALID_INDEX, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {PF_Err_NONE, PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY, 2, {0, 0, 0, 0}, {0, 0, 8, 8}},
+      // The same three from a non-empty prior rect, which tells a union from a plain copy: with
+      // {0,0,8,8} it gives {-2,0,8,12}, and a failed input leaves it alone.
+      {PF_Err_NONE, PF_Err_NONE, PF_Err_NONE, 2, {-2, 3, 4, 12}, {-2, 0, 8, 12}},
+      {PF_Err_INVALID_INDEX, PF_Err_NONE, PF_Err_INVALID_INDEX, 1, {-2, 3, 4, 12}, {-2, 3, 4, 12}},
+      {PF_Err_NONE, PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY, 2, {-2, 3, 4, 12}, {-2, 0, 8, 12}},
+      // Both layers are set to fail: the input's error is returned and the grain layer's never
+      // comes up.
+      {PF_Err_INVALID_INDEX, PF_Err_OUT_OF_MEMORY, PF_Err_INVALID_INDEX, 1, {-2, 3, 4, 12}, {-2, 3, 4, 12}},
   };
   for (const Case &c : cases) {
     FakeEffectHost host;
+    // Names the failing case; the left edge tells the empty prior rects from the others.
+    SCOPED_TRACE(::testing::Message() << "input error " << c.input_error << ", grain error "
+                                      << c.grain_error << ", prior left " << c.prior.left);
+    host.pre_render_output.result_rect = c.prior;
     PF_CheckoutResult input{};
     input.result_rect = input.max_result_rect = PF_LRect{0, 0, 8, 8};
     PF_CheckoutResult grain{};
@@ -111,6 +157,9 @@
         CallEffect(EntryPoint_VlamRender, PF_Cmd_SMART_PRE_RENDER, host, &host.pre_render_extra),
         c.expected);
     ASSERT_EQ(host.layer_checkouts.size(), c.checkouts);
+    // The input comes first in every case, also when the grain layer follows it.
+    EXPECT_EQ(host.layer_checkouts.front().index, 0);
+    EXPECT_EQ(host.layer_checkouts.front().checkout_id, 0);
     // The last checkout is the grain layer, with index and checkout id 17, when both ran, and
     // otherwise the input at 0.
     EXPECT_EQ(host.layer_checkouts.back().index, c.checkouts == 2 ? 17 : 0);
@@ -160,9 +209,18 @@
       {PF_Err_NONE, PF_Err_NONE, PF_Err_NONE, PF_Err_INVALID_INDEX, PF_Err_INVALID_INDEX, true, 1},
       {PF_Err_NONE, PF_Err_OUT_OF_MEMORY, PF_Err_NONE, PF_Err_NONE, PF_Err_OUT_OF_MEMORY, false, 1},
       {PF_Err_OUT_OF_MEMORY, PF_Err_NONE, PF_Err_NONE, PF_Err_NONE, PF_Err_OUT_OF_MEMORY, false, 0},
+      // A failed output checkout outranks a later check-in error as well.
+      {PF_Err_NONE, PF_Err_OUT_OF_MEMORY, PF_Err_NONE, PF_Err_INVALID_INDEX, PF_Err_OUT_OF_MEMORY, false, 1},
+      // The steps skipped after a failed checkout are set to fail with another error, which must
+      // not surface: the copy after a failed output, the copy and check-in after a failed input.
+      {PF_Err_NONE, PF_Err_INVALID_INDEX, PF_Err_OUT_OF_MEMORY, PF_Err_NONE, PF_Err_INVALID_INDEX, false, 1},
+      {PF_Err_INVALID_INDEX, PF_Err_NONE, PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY, PF_Err_INVALID_INDEX, false, 0},
   };
   for (const Case &c : cases) {
     FakeEffectHost host;
+    // Names the failing case by its injected errors.
+    SCOPED_TRACE(::testing::Message() << "pixels " << c.pixels << ", output " << c.output
+                                      << ", copy " << c.copy << ", checkin " << c.checkin);
     host.Fail("checkout_layer_pixels", c.pixels);
     host.Fail("checkout_output", c.output);
     host.Fail("copy", c.copy);
@@ -173,6 +231,11 @@
     // happened.
     EXPECT_EQ(host.CallsOf("copy"), Calls(c.copied ? 1 : 0, "copy input to output"));
     EXPECT_EQ(host.CallsOf("checkin_layer_pixels"), Calls(c.checkins, "checkin_layer_pixels 0"));
+    // Both functions in the order they were called: the input is checked back in only after the
+    // copy that reads it.
+    Calls in_order(c.copied ? 1 : 0, "copy input to output");
+    in_order.insert(in_order.end(), c.checkins, "checkin_layer_pixels 0");
+    EXPECT_EQ(host.CallsOf({"copy", "checkin_layer_pixels"}), in_order);
   }
 }
 
